Editing a saved reservation so that it names a different room, or no room, changes only the reservation. The former room stays reserved under the old number and the new room is never claimed, so a later cancellation is refused or leaves the former room blocked. While a reservation is still open, saving such an edit should give up the former room and claim the new one under the same conditions as a first assignment. If the new room cannot be claimed, or the former room still carries the number but can no longer be released, the save should be refused and write nothing.

In saveReservation the claim of a room hangs on a single test, `stored.isEmpty()`. `stored` is the room code the reservation row holds before the save, so the claim runs for a new reservation and for one that has no room yet. A reservation that already has a room skips the claim, whether the room box names the same room or another one. The stored code is never compared with `roomCode`, and that missing comparison is the cause of the problem.

Take reservation S2612200000001, stored with room 101, and a room box that now reads "102 | Hall". Today `stored` is "101", so nothing is claimed. The guest-name UPDATE asks for room 102 with this reservation number and matches no row. `assigned` still becomes 1, and the reservation is written with 102. Room 101 keeps the number, and room 102 looks free to every other station.

The damage shows up at cancellation. cancelReservation frees the room the reservation names, on condition that the room carries the number. Room 102 does not carry it, so `freed` is 0 while `roomCode` is not empty, and the cancel is refused. If the edit emptied the box instead, `roomCode` is empty there, the cancel goes ahead without freeing anything, and room 101 stays reserved for a reservation that no longer exists.

The program does have a proper way to move a reservation, the MoveSchedule entry. I could refuse a changed room in saveReservation and send the operator there. However, the save already takes the room box as input and already knows how to claim a room, and a refusal would still leave no way to take the room off a reservation. Calling the procedure from inside the save is no better: it writes the room columns itself, and it has its own return codes that would need translating. Completing the save is the smaller and clearer step.

The stored room has to be read before the branch that handles a named room, because an emptied box never enters that branch. I read it together with 取消预订否 and 预订受理否, since those two columns decide whether the reservation is open. A cancelled or arrived reservation must not put a room back into the reserved state, nor take the number off a room that its guests probably occupy. For those, a save with a different room keeps writing the reservation row alone. `leaves` is therefore true only when the reservation is open, has a stored room, and that room differs from `roomCode`.

The claim keeps the rule of `RoomOp::Reserve` for a changed room. `RoomOp::TakeReserve` also exists for the target of a moved reservation, but with it one save would judge the same room differently depending on whether the reservation had a room before. An operator who picks 102 should get the same answer in both cases, including the existing refusal with code 3 when the room's state does not allow a reservation.

One case needs an exception. Saves made so far can have left a reservation that says 102 while room 101 still carries its number. An operator who sets the box back to 101 puts that right today, but an unconditional claim would probably fail, because 101 is already reserved. So when the reservation leaves its stored room and the room in the box already holds the number, the claim is skipped. A first assignment keeps its present condition exactly.

The release comes after the claim. If the claim is refused, no row has been changed and the plain return is still correct. After that, a release that changes no row can mean two things. Either the former room no longer carries the number, in which case there is nothing to give up and the save goes on, or it carries the number in a state the rule does not accept, for example because guests have already been led in. In the second case going on would leave the number on two rooms, or on a room the reservation no longer names, so the save is refused.

By then the new room has been claimed, so returning from the transaction body would commit that claim. `Refused` exists for exactly this: it is thrown to roll the transaction back and carries the outcome to the caller. saveReservation gets its own handler for it ahead of the one for `DbError`, and the comment on the struct must name both functions that catch it. I use code 3 here too, since both refusals say that the state of a room prevents the save, and the text names the former room.

The UPDATE that releases a room is already written out in cancelReservation, with the number and the state guard in its condition. I move it into a small helper that takes the room operation, so that cancelling and saving share one statement. cancelReservation passes `RoomOp::CancelReserve` as before and tests the returned count the same way. The save passes `RoomOp::MoveReserve` when there is another room and `RoomOp::CancelReserve` when the box is empty.

Two stations that swap rooms in opposite directions can each hold the room the other one wants to release. runInTransaction is documented to run the whole function again after a deadlock, and everything the body decides is worked out afresh on each run, so I do not introduce a second lock order for this case. With the example above, the new lines claim 102 for the reservation, set 101 to the state the move rule leaves, and clear its number and guest name. With an empty box, 101 is released and `assigned` stays 0.

A test should pin down both rooms and the reservation row after a change from 101 to 102 and after the box is emptied, and then cancel the reservation successfully in each case. It should also check that an unavailable 102 gives code 3 with 101 still holding the number, and that a former room carrying the number in a state outside the rule gives code 3 with 102 untouched. A last case should save an arrived reservation with another room and find neither room changed.

@@ -15,7 +15,7 @@
 // A refusal found after the first write: thrown to roll the transaction back.
 struct Refused {
     // What the caller is to receive once the exception has left the transaction body;
-    // cancelReservation catches it and returns this.
+    // saveReservation and cancelReservation catch it and return this.
     Outcome outcome;
 };
 
@@ -155,6 +155,21 @@
 }
 
 namespace {
+// Takes the reservation off its room by the rule of the operation and returns the rows changed.
+// The reservation number is part of the condition, so a room since given to another reservation
+// is left as it is, and so is one in a state the rule does not accept.
+int releaseRoom(const QSqlDatabase &db, RoomOp op, const QString &roomCode, const QString &reserveNo)
+{
+    const RoomRule &release = procedureRoomRules().rule(op);
+    QVariantMap held{{S("c"), roomCode}, {S("n"), reserveNo}, {S("z"), code(release.result())}};
+    const QString guard = release.accepts.sqlCondition(S("房台状态代码"), S("h"), &held);
+    return execSql(db,
+                   S("UPDATE T_房台库 SET 房台状态代码 = :z, 预订服务号 = '', 客户姓名 = '' "
+                     "WHERE 房台代码 = :c AND 预订服务号 = :n")
+                       + guard,
+                   held);
+}
+
 Outcome reservedTimeRefused()
 {
     return Outcome::refused(S("你输入的日期时间不完整或不符合日期时间的格式！\n\n请按照：2004-01-01 11:01:00 的格式填写完整。"), 4);
@@ -213,8 +228,8 @@
 
 // Checks the input and works out day, room and guest first, then does its locking, comparing and
 // writing in one transaction. Refusals raised here carry 1 for a day already taken, 2 for a room
-// whose code and name do not match, 3 for a room that could not be claimed, 4 for a bad time and 5
-// for a record changed since it was read.
+// whose code and name do not match, 3 for a room that could not be claimed or a former room that
+// could not be released, 4 for a bad time and 5 for a record changed since it was read.
 Outcome saveReservation(const QSqlDatabase &connection, const ReservationSave &input)
 {
     ReservationSave r = input;
@@ -289,6 +304,27 @@
                 result = Outcome::refused(conflict, 1);
                 return;
             }
+            // The room the reservation has so far, and whether it is still open: a cancelled or
+            // arrived one neither claims nor releases a room when its room is changed.
+            QString stored;
+            bool isOpen = true;
+            if (!r.isNew) {
+                Dataset row(db);
+                row.setSql(S("SELECT 预订房台代码, 取消预订否, 预订受理否 FROM T_预订事务 WHERE 预订服务号 = :n"));
+                row.bind(S("n"), no);
+                if (row.open() == 1) {
+                    stored = row.field(S("预订房台代码")).asTrimmed();
+                    isOpen = !row.field(S("取消预订否")).asBool() && !row.field(S("预订受理否")).asBool();
+                }
+            }
+            // True for another room and for an emptied box alike.
+            const bool leaves = isOpen && !stored.isEmpty() && stored != roomCode;
+            auto holds = [&](const QString &room) {
+                return scalar(db, S("SELECT COUNT(*) FROM T_房台库 WHERE 房台代码 = :c AND 预订服务号 = :n"),
+                              {{S("c"), room}, {S("n"), no}})
+                           .toInt()
+                       > 0;
+            };
             // Stays 0 for a reservation without a room and goes into 排房状态.
             int assigned = 0;
             if (!roomCode.isEmpty() && !roomName.isEmpty()) {
@@ -301,14 +337,9 @@
                     result = Outcome::refused(S("预订房台名称和代码有误，请核对。"), 2);
                     return;
                 }
-                // Tells whether the reservation already has a room. The claim below runs only when
-                // it has none, as for a new reservation.
-                const QString stored = r.isNew ? QString()
-                                               : scalar(db, S("SELECT 预订房台代码 FROM T_预订事务 WHERE 预订服务号 = :n"),
-                                                        {{S("n"), no}})
-                                                     .toString()
-                                                     .trimmed();
-                if (stored.isEmpty()) {
+                // The claim runs for a first room and for a changed one. A reservation going back
+                // to a room that still carries its number has nothing to claim there.
+                if (stored.isEmpty() || (leaves && !holds(roomCode))) {
                     // The room is assigned now: the claim's state guard
                     // decides between two stations.
                     const RoomRule &take = procedureRoomRules().rule(RoomOp::Reserve);
@@ -331,6 +362,13 @@
                         {{S("g"), guest}, {S("c"), roomCode}, {S("n"), no}});
                 assigned = 1;
             }
+            // After the claim, so that a refused claim has written nothing. A former room without
+            // the number has nothing to release; one that keeps it in another state is in use, and
+            // the exception takes the claim back.
+            if (leaves
+                && releaseRoom(db, roomCode.isEmpty() ? RoomOp::CancelReserve : RoomOp::MoveReserve, stored, no) == 0
+                && holds(stored))
+                throw Refused{Outcome::refused(S("原房台：%1 的状态已经改变，不能更换或取消房台。").arg(stored), 3)};
             // The derived values go in after the editor's, so on an equal name they win.
             QVariantMap values = r.fields;
             values.insert(S("预订房台代码"), roomCode);
@@ -364,6 +402,8 @@
                       "订位人代码 = (SELECT 订位人代码 FROM T_预订事务 WHERE 预订服务号 = :n) WHERE 预订服务号 = :n"),
                     {{S("n"), no}});
         });
+    } catch (const Refused &refused) {
+        return refused.outcome;
     } catch (const DbError &e) {
         // The unique index of open assigned reservations: another station
         // saved this room for this business date first.
@@ -417,16 +457,7 @@
         if (!roomCode.isEmpty()
             && scalar(db, S("SELECT COUNT(*) FROM T_房台库 WHERE 房台代码 = :c"), {{S("c"), roomCode}}).toInt() == 0)
             roomCode.clear();
-        const RoomRule &release = procedureRoomRules().rule(RoomOp::CancelReserve);
-        // The reservation number is part of the condition, so a room since given to another
-        // reservation is left as it is.
-        QVariantMap held{{S("c"), roomCode}, {S("n"), reserveNo}, {S("z"), code(release.result())}};
-        const QString guard = release.accepts.sqlCondition(S("房台状态代码"), S("h"), &held);
-        const int freed = execSql(db,
-                                  S("UPDATE T_房台库 SET 房台状态代码 = :z, 预订服务号 = '', 客户姓名 = '' "
-                                    "WHERE 房台代码 = :c AND 预订服务号 = :n")
-                                      + guard,
-                                  held);
+        const int freed = releaseRoom(db, RoomOp::CancelReserve, roomCode, reserveNo);
         // The count matters only when there is a room to free. Without one the cancel goes ahead,
         // although the UPDATE changed nothing.
         if (!roomCode.isEmpty() && freed != 1) {
